Four tests in the cEdData suite check that a bad file is refused, and each spells out the same steps with different gaps. The trailing-bytes test does not check that the file is left alone, and the damaged counts and lengths test ignores the reported reason. That test also picks its loader by searching the case's description for "list", so wording decides what is tested.

These four tests should state the refusal once, with the same strictness: load fails, expected reason, file unchanged. The choice between record and list should be explicit. No existing check may be lost.

Four tests share one shape: put some bytes on disk, load them, expect false, and look at what the load reports. The shape is written out by hand in each, and the copies have drifted. The truncation test checks the result, the FileLoad reason and the bytes left on disk. The test with zeros appended to the data checks the result and the reason only. The loop over damaged counts and lengths checks the result and the bytes, but never asks for the reason.

The newer-version test has a smaller gap of the same sort. After the load reports FileLoad::NEWER, it goes straight on to the save that must fail, without looking at the file in between. If the load were to alter the file, the test would not show which of the two calls did it. Comparing the bytes right after the load separates the two.

The loop over damaged cases has a second problem. It decides between LoadList and LoadFromFile with strstr on c.what, the text meant for the failure message. A comment warns that a new record case must not contain the word "list". A rule like that is easy to break, because the text looks like free prose.

Breaking it would probably go unnoticed. Take the "length word 0" case, whose bytes are the words 616, 1, 0, 1 and 0, and imagine its description reworded to contain "list". LoadList then takes the first 1 as a count of one record, and the 12 bytes that follow are enough for the count check, which wants 8 per record. The record then starts with zero numeric fields and one string whose length word is 0, so it is most likely refused as well. The test stays green while exercising the wrong loader.

I therefore want one helper, ExpectRefused, that takes the object to load into, the path, the bytes and the expected reason. It writes the file, loads it, and checks the false result, the reason and the unchanged bytes. The caller passes the target in rather than letting the helper build one, because the newer-version test goes on to call SaveToFile on the very record that failed to load.

Records and lists load through different calls: LoadFromFile is a member of cEdData, while LoadList is a free template over cVector. Two small LoadFrom overloads hide that difference, so the static type of the target picks the loader. The alternative suggested by the present table is a flag in Case beside the description. That would remove the dependence on wording, but each pass would still construct a leaf and a list and use only one of them. With a single list case, I prefer to take it out of the table and write it as its own short block with its own SCOPED_TRACE, so that its name still appears in a failure.

For the "length word 0" case with its own name, the present lines call leaf.LoadFromFile("bad.dat") without a result pointer, so a false return passes whatever the reason is, even MISSING. With the helper, status starts as FileLoad::OK and must end as FileLoad::DAMAGED. The list case is equally firm: the file holds 616 and then 0xFFFFFFF0 with nothing after it, so the count cannot fit and the stream is marked damaged. LoadList passes that on through its result pointer as DAMAGED.

For the appended zeros, the helper adds the byte comparison on long.dat. A load opens the file for reading only, so I expect the comparison to hold, just as it already must for cut.dat in the truncation test. The empty file at n = 0 needs no special handling: Append and SaveTo are given zero bytes there today too, and SaveTo still reports success because zero bytes asked for equals zero bytes written.

SaveTo returns a bool that these tests ignore. Inside the helper I wrap it in ASSERT_TRUE, so a fixture that could not be written is reported as such and not as a puzzling status. An ASSERT in a void helper returns from the helper alone, so the calling loop goes on with its next case, which is acceptable here. Failures now point at a line in the helper, but the traces for version, n and the case description still identify the case in the loops that set them.

No case may disappear in the move. The newer-version test keeps its failing save after the helper call, and the list count case keeps its exact bytes. What the suite pins down afterwards is the same three facts for each file refused in these four tests: the load returns false, it gives the expected reason, and the file holds the bytes it held before.

@@ -160,6 +160,30 @@
     EXPECT_TRUE(r.m_vBranches[1].m_vLeaves.empty());
 }
 
+// Loads a record file or a list file, whichever the type of the target calls for.
+bool LoadFrom(cEdData& record, const char* path, FileLoad* lpResult)
+{
+    return record.LoadFromFile(path, lpResult);
+}
+
+template<class T>
+bool LoadFrom(cVector<T>& list, const char* path, FileLoad* lpResult)
+{
+    return LoadList(list, path, lpResult);
+}
+
+// Stores the bytes under path and expects the load into target to fail for the given reason and
+// to leave the file as it was. The target is the caller's, so a test can go on with it.
+template<class Target>
+void ExpectRefused(Target& target, const char* path, const std::vector<uint8_t>& bytes, FileLoad reason)
+{
+    ASSERT_TRUE(ByteWriter().Append(bytes).SaveTo(path));
+    FileLoad status = FileLoad::OK;
+    EXPECT_FALSE(LoadFrom(target, path, &status));
+    EXPECT_EQ(status, reason);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
 // googletest builds a new fixture object for each test, so m_Folder exists before SetUp creates
 // the report. g_bStripCR is global and would carry over into later tests if TearDown did not reset
 // it.
@@ -225,11 +249,8 @@
         SCOPED_TRACE(version);
         std::vector<uint8_t> bytes = Sample616Bytes().Bytes();
         memcpy(bytes.data(), &version, 4);
-        ByteWriter().Append(bytes).SaveTo("new.dat");
         cSample r;
-        FileLoad status = FileLoad::OK;
-        EXPECT_FALSE(r.LoadFromFile("new.dat", &status));
-        EXPECT_EQ(status, FileLoad::NEWER);
+        ExpectRefused(r, "new.dat", bytes, FileLoad::NEWER);
         // The save must fail as well, or data this program cannot read would be replaced by a
         // record that never loaded.
         EXPECT_FALSE(r.SaveToFile("new.dat"));
@@ -251,11 +272,8 @@
         // resize appends zeros. Four of them could pass for the count of an empty list, yet
         // leftover input still counts as damage.
         longer.resize(bytes.size() + extra);
-        ByteWriter().Append(longer).SaveTo("long.dat");
         cSample r;
-        FileLoad status = FileLoad::OK;
-        EXPECT_FALSE(r.LoadFromFile("long.dat", &status));
-        EXPECT_EQ(status, FileLoad::DAMAGED);
+        ExpectRefused(r, "long.dat", longer, FileLoad::DAMAGED);
     }
 }
 
@@ -396,12 +414,8 @@
     for (size_t n = 0; n < full.size(); ++n) {
         SCOPED_TRACE(n);
         std::vector<uint8_t> part(full.begin(), full.begin() + n);
-        ByteWriter().Append(part).SaveTo("cut.dat");
         cSample r;
-        FileLoad result;
-        EXPECT_FALSE(r.LoadFromFile("cut.dat", &result));
-        EXPECT_EQ(result, FileLoad::DAMAGED);
-        EXPECT_EQ(ReadFileBytes("cut.dat"), part);
+        ExpectRefused(r, "cut.dat", part, FileLoad::DAMAGED);
     }
 }
 
@@ -415,18 +429,17 @@
         { "more strings than registered", ByteWriter().U32(616).U32(1).S32(0).U32(7) },
         { "string longer than the file", ByteWriter().U32(616).U32(1).S32(0).U32(1).U32(0x7FFFFFFF).Raw("ab", 2) },
         { "length word 0", ByteWriter().U32(616).U32(1).S32(0).U32(1).U32(0) },
-        { "list count beyond the file", ByteWriter().U32(616).U32(0xFFFFFFF0) },
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.bytes.SaveTo("bad.dat");
+        cLeaf leaf;
+        ExpectRefused(leaf, "bad.dat", c.bytes.Bytes(), FileLoad::DAMAGED);
+    }
+    {
+        // In a list file the count of records follows the version word; no record follows here.
+        SCOPED_TRACE("list count beyond the file");
         cVector<cLeaf> list;
-        cLeaf leaf;
-        // The case name picks the loader: "list" in it selects LoadList, so a new case for a
-        // single record must not contain that word.
-        bool ok = strstr(c.what, "list") ? LoadList(list, "bad.dat") : leaf.LoadFromFile("bad.dat");
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(ReadFileBytes("bad.dat"), c.bytes.Bytes());
+        ExpectRefused(list, "bad.dat", ByteWriter().U32(616).U32(0xFFFFFFF0).Bytes(), FileLoad::DAMAGED);
     }
     EXPECT_FALSE(probe.TakeClose());                // damage is refused, not a fault
 }
